The start-meeting sheet spells out by hand several things that have to agree. The loading, upcoming-meeting and start pages each set the visibility of OK and Start themselves. The return codes are bare numbers explained only in comments. The two meeting ID titles and the selection prompt are each written twice. The constructor mixes all of this with signal wiring, so a small change is easy to get half right.

Rewrite these parts so that each of those rules is stated once and the constructor is short. Texts, pages, focus, return codes and the saved choice must stay as they are.

The sheet has three pages, and each decides on its own which of the two ending buttons is visible. The constructor selects `loadingView` and hides `okButton` and `startButton`. `showUpcomingMeetingView` selects its page, hides Start, shows OK and focuses it. `showStartInstantMeetingView` does the mirror image. The rule behind all three is that a page has at most one ending button, and that this button takes the focus. No line says so, and anyone who adds a page has to work it out from three sequences of calls.

The return codes have the same weakness. `userClickedScreenShareOnlyButton` passes 2 or 1, `userClickedFullMeetingButton` passes 4 or 3, and both OK and Cancel pass 0. The meaning sits in comments above the functions, including the warning that the caller tells the cases apart by number. A swapped pair in one of those conditional expressions compiles and reads plausibly, because nothing next to the number says what it stands for.

The wording is duplicated as well. "Select the meeting ID to use:" is both the label text and the help button's tool tip. "One-time Meeting ID" is a row title in the constructor and a heading in the tooltip document, and "Personal Meeting ID" is used in the same two ways. The tooltip explains the rows, so its headings have to match them. Today that match depends on somebody remembering to change both.

I want to solve this with small functions and constants in the file's anonymous namespace. Private member functions are the obvious alternative, but they need declarations in the header, which would then carry set-up details that no user of the class needs. The helpers need only the generated `Ui::StartMeetingWindow` object and an owner for the button groups, so passing those in is enough. The public interface is untouched, which matters because the tests and the screenshot code use many of its accessors.

For the pages I add `showPage`, which takes the page and the button that may end the sheet there, or null. It makes the page current, sets the visibility of OK and Start by comparing each with that argument, and focuses the button when there is one. The loading page passes null, so both buttons are hidden and the focus is left alone, as now. The upcoming page passes `okButton` and the start page passes `startButton`. The logic that shows or hides the meeting ID choice stays in `showStartInstantMeetingView`, because it depends on the profile and not on the page.

One detail of the order deserves a check. On the upcoming page the present code hides Start before it shows OK, whereas `showPage` always handles OK first. Both calls happen in the same function before control returns to the event loop, and the focus is set after both. The resulting state is therefore the same: OK visible and focused, Start hidden. On the start page the order is already OK first, then Start.

The return codes become five named constants with the values 0 to 4. I define the zero code through `ModalResponseCancel`, because `WindowSheets` ends a sheet with that value when it is hidden by other means, such as the dialog's own Escape. Cancel, a join and Escape then visibly share one code. With the choice offered and the one-time row checked, Start passes 4 today and passes `kReturnFullMeetingOneTimeId`, which is 4, afterwards. With the personal row it is 3 in both versions. The main window depends on these numbers, so renumbering is out of the question.

The summary lengths are currently four separate integers, and a comment asks that the kept part not exceed the limit. I pair them in a small `SummaryFit` struct, so that a limit cannot be combined with the other text's kept length. The comment's condition becomes a `static_assert`: the kept part must be positive, and kept plus three dots must stay under the limit. For the two existing pairs this gives 19 against 20 and 39 against 40, so both pass. The assertion is stricter than what `shortenedSummary` needs, but it is exactly what the comment already promises about these constants.

The two texts about the upcoming meeting move into `upcomingInfoText` and `joinRowText`, each of which picks its own pair. A summary of 30 plain letters shows the difference between them. The info text has a limit of 20, so it shows the first 16 letters and "...", while the join row has a limit of 40 and shows all 30. The present lines give the same result, because they pass the same numbers to the same `shortenedSummary`. I keep that function as it is, since it is public and tested directly.

The row for the personal meeting ID is the shared title plus the vanity name in brackets when the profile has one. For a profile with the vanity name wren.hale the row reads "Personal Meeting ID (wren.hale)" before and after. Without a profile, or with an empty vanity name, it is the bare title. The tooltip heading always uses the bare title, so the shared function must return only that, and the suffix has to be added in a separate function for the row. I keep every translatable text as a literal inside its `applicationString` call, in case the translation tooling collects them from there.

The tooltip document is assembled from four insertions that alternate between a bold and a plain format. I replace them with a function that inserts one section, a heading followed by its explanation. It puts the blank line between sections before every section except the first, which it recognises by the cursor being at the start of the document. The plain text of the document stays the same: heading, newline, sentence, two newlines, heading, newline, sentence. No newline is added at the end, which is important because the test compares the whole plain text.

The saved choice is read in the constructor and written in `userClickedSelectMeetingIdsMatrix`, and the two share only the key function. I put the reading and the writing next to each other, so the stored form is visible in one place: an integer 1 or 0, read back as a bool. I do not switch the writing to `setBool`, although it looks tidier, because the header documents 1 or 0 and older settings files already hold that form. The `synchronize` call stays, so the choice still reaches the file at the click.

In the constructor, two things must keep their order. The join row is checked after its group exists, and `loadUpcomingMeetings` stays last, since an immediate answer switches the page and later set-up would undo it. Both button groups keep the sheet as their parent and the ids 0 and 1. Only the meeting ID group is connected to a handler, so the function that creates a group returns it, and the result for the join-or-start group is simply ignored.

Since nothing should change for the user, the existing tests are the main safeguard. They cover the loading page, the page chosen after the list answers, the shortened summaries, the info text, the vanity name and the tooltip text. If I extend them, I would pin down the button visibility on each of the three pages together, and the codes 1 to 4 for both rows through the two public click functions. I would also check that hidden rows with a saved one-time choice still give 3, because `usesOneTimeMeetingId` requires the choice to be offered.

@@ -36,19 +36,153 @@
 
 namespace {
 
-// The info text and the join row each have a pair: the longest summary shown whole, and how much
-// is kept of a longer one. Kept plus the three dots stays under the limit (16 + 3 = 19 of 20, 36 +
-// 3 = 39 of 40). Kept must not exceed the limit, because shortenedSummary relies on it.
-constexpr int kInfoSummaryLimit = 20;
-constexpr int kInfoSummaryKept = 16;
-constexpr int kJoinRowSummaryLimit = 40;
-constexpr int kJoinRowSummaryKept = 36;
-
-// Shared by the constructor, which restores the choice, and the click handler, which stores it, so
-// both use the same key.
+// The codes the sheet ends with. The caller tells the cases apart by number alone, so the values
+// have to stay as they are. The first is also the code of a sheet hidden by other means (Escape).
+constexpr int kReturnNoNewMeeting = ModalResponseCancel;
+constexpr int kReturnScreenSharePersonalId = 1;
+constexpr int kReturnScreenShareOneTimeId = 2;
+constexpr int kReturnFullMeetingPersonalId = 3;
+constexpr int kReturnFullMeetingOneTimeId = 4;
+
+// The longest summary that a text shows whole, and how much it keeps of a longer one.
+struct SummaryFit {
+    int limit;
+    int kept;
+
+    // Kept plus the three dots stays under the limit. Kept is then below the limit too, which
+    // shortenedSummary relies on.
+    constexpr bool isValid() const { return kept > 0 && kept + 3 < limit; }
+};
+constexpr SummaryFit kInfoSummary{20, 16};
+constexpr SummaryFit kJoinRowSummary{40, 36};
+static_assert(kInfoSummary.isValid() && kJoinRowSummary.isValid());
+
+// The saved choice of meeting ID. It is stored as 1 or 0 and read back as a bool.
 QString oneTimeMeetingIdKey()
 {
     return QString::fromLatin1(kIsAdHocMeetingUseOneTimeMeetingIdKey);
+}
+
+bool savedOneTimeChoice()
+{
+    return UserDefaults::standardUserDefaults().boolForKey(oneTimeMeetingIdKey());
+}
+
+void saveOneTimeChoice(bool oneTime)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setInteger(oneTime ? 1 : 0, oneTimeMeetingIdKey());
+    defaults.synchronize();
+}
+
+// Texts used in two places each: the titles by the rows and the tooltip window that explains them,
+// the prompt by the label and the help button.
+QString personalMeetingIdTitle()
+{
+    return applicationString("Personal Meeting ID");
+}
+
+QString oneTimeMeetingIdTitle()
+{
+    return applicationString("One-time Meeting ID");
+}
+
+QString selectMeetingIdPrompt()
+{
+    return applicationString("Select the meeting ID to use:");
+}
+
+// The title, followed by the vanity name in brackets when the current profile has one.
+QString personalMeetingIdRowText()
+{
+    QString text = personalMeetingIdTitle();
+    const std::shared_ptr<Profile> profile = Session::currentProfile();
+    if (profile && !profile->vanityName().isEmpty())
+        text += stringWithFormat(QStringLiteral(" (%@)"), {profile->vanityName()});
+    return text;
+}
+
+// The two texts about the upcoming meeting shorten the same summary differently, so a title of 30
+// is cut in the info text but appears whole in the join row.
+QString fittedSummary(const std::shared_ptr<UpcomingMeeting>& meeting, SummaryFit fit)
+{
+    return StartMeetingWindowController::shortenedSummary(meeting->summary(), fit.limit, fit.kept);
+}
+
+QString upcomingInfoText(const std::shared_ptr<UpcomingMeeting>& meeting)
+{
+    return stringWithFormat(
+        applicationString("The meeting \"%@\", in which you are the host, is starting at %@.\nDo you want to join "
+                          "that meeting or start a new unscheduled meeting?"),
+        {fittedSummary(meeting, kInfoSummary), timeString(meeting->startAt())});
+}
+
+QString joinRowText(const std::shared_ptr<UpcomingMeeting>& meeting)
+{
+    return stringWithFormat(applicationString("Join the meeting \"%@\""), {fittedSummary(meeting, kJoinRowSummary)});
+}
+
+// The texts that do not depend on the upcoming meeting.
+void setUpTexts(const Ui::StartMeetingWindow& ui)
+{
+    const QFont title = KivoFonts::helveticaNeueMedium(15);
+    ui.startInstantMeetingTitleLabel->setText(applicationString("Start Instant Meeting"));
+    ui.startInstantMeetingTitleLabel->setFont(title);
+    ui.startInstantMeetingLabel->setText(applicationString("Start a new unscheduled meeting."));
+    ui.selectPinLabel->setText(selectMeetingIdPrompt());
+    ui.helpIconButton->setToolTip(selectMeetingIdPrompt());
+    ui.personalMeetingIdButtonCell->setText(personalMeetingIdRowText());
+    ui.oneTimePinButtonCell->setText(oneTimeMeetingIdTitle());
+    ui.upcomingMeetingTitleLabel->setText(applicationString("Upcoming Meeting"));
+    ui.upcomingMeetingTitleLabel->setFont(title);
+    ui.startNewInstantMeetingButtonCell->setText(applicationString("Start a new unscheduled meeting"));
+    ui.cancelButton->setText(applicationString("Cancel"));
+    ui.startButton->setText(applicationString("Start"));
+    ui.okButton->setText(applicationString("OK"));
+}
+
+void setUpAutomationIdentifiers(const Ui::StartMeetingWindow& ui)
+{
+    setCancelButtonAutomationIdentifier(ui.cancelButton);
+    setAutomationIdentifier(ui.startButton, QStringLiteral("button_start_startMeetingSheet"));
+    setAutomationIdentifier(ui.personalMeetingIdButtonCell,
+                            QStringLiteral("radiobutton_myKivoMeetingPIN_startMeetingSheet"));
+    setAutomationIdentifier(ui.oneTimePinButtonCell, QStringLiteral("radiobutton_oneTimePIN_startMeetingSheet"));
+    setAutomationIdentifier(ui.helpIconButton,
+                            QStringLiteral("button_helpOfSelectTheMeetingIDToUse_startMeetingSheet"));
+}
+
+// A choice between two rows, with the ids 0 and 1. `owner` deletes the group.
+QButtonGroup* groupRows(QRadioButton* first, QRadioButton* second, QObject* owner)
+{
+    auto* group = new QButtonGroup(owner);
+    group->addButton(first, 0);
+    group->addButton(second, 1);
+    return group;
+}
+
+// Moves to `page`. Of OK and Start only `endingButton` is shown there, and it takes the focus; null
+// leaves the page with Cancel alone.
+void showPage(const Ui::StartMeetingWindow& ui, QWidget* page, QPushButton* endingButton)
+{
+    ui.contentView->setCurrentWidget(page);
+    ui.okButton->setVisible(endingButton == ui.okButton);
+    ui.startButton->setVisible(endingButton == ui.startButton);
+    if (endingButton)
+        endingButton->setFocus();
+}
+
+// A bold heading with its explanation below, set off by an empty line from the section before it.
+void insertTooltipSection(QTextCursor& cursor, const QString& heading, const QString& explanation)
+{
+    QTextCharFormat bold;
+    bold.setFont(KivoFonts::boldSystemFont(13));
+    QTextCharFormat plain;
+    plain.setFont(KivoFonts::systemFont(13));
+    if (!cursor.atStart())
+        cursor.insertText(QStringLiteral("\n\n"), plain);
+    cursor.insertText(heading + QLatin1Char('\n'), bold);
+    cursor.insertText(explanation, plain);
 }
 
 } // namespace
@@ -58,37 +192,14 @@
 {
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("sheet_startMeeting_mainWindow"));
-    const QFont title = KivoFonts::helveticaNeueMedium(15);
-    m_ui->startInstantMeetingTitleLabel->setText(applicationString("Start Instant Meeting"));
-    m_ui->startInstantMeetingTitleLabel->setFont(title);
-    m_ui->startInstantMeetingLabel->setText(applicationString("Start a new unscheduled meeting."));
-    m_ui->selectPinLabel->setText(applicationString("Select the meeting ID to use:"));
-    m_ui->oneTimePinButtonCell->setText(applicationString("One-time Meeting ID"));
-    m_ui->upcomingMeetingTitleLabel->setText(applicationString("Upcoming Meeting"));
-    m_ui->upcomingMeetingTitleLabel->setFont(title);
-    m_ui->startNewInstantMeetingButtonCell->setText(applicationString("Start a new unscheduled meeting"));
-    m_ui->cancelButton->setText(applicationString("Cancel"));
-    m_ui->startButton->setText(applicationString("Start"));
-    m_ui->okButton->setText(applicationString("OK"));
+    setUpTexts(*m_ui);
+    setUpAutomationIdentifiers(*m_ui);
     m_ui->helpIconButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this));
     m_ui->helpIconButton->setIconSize(QSize(16, 16));
-    m_ui->helpIconButton->setToolTip(applicationString("Select the meeting ID to use:"));
-
-    setCancelButtonAutomationIdentifier(m_ui->cancelButton);
-    setAutomationIdentifier(m_ui->startButton, QStringLiteral("button_start_startMeetingSheet"));
-    setAutomationIdentifier(m_ui->personalMeetingIdButtonCell,
-                            QStringLiteral("radiobutton_myKivoMeetingPIN_startMeetingSheet"));
-    setAutomationIdentifier(m_ui->oneTimePinButtonCell, QStringLiteral("radiobutton_oneTimePIN_startMeetingSheet"));
-    setAutomationIdentifier(m_ui->helpIconButton,
-                            QStringLiteral("button_helpOfSelectTheMeetingIDToUse_startMeetingSheet"));
 
     // The two choices are each a group of their own (the matrices).
-    auto* meetingIds = new QButtonGroup(this);
-    meetingIds->addButton(m_ui->personalMeetingIdButtonCell, 0);
-    meetingIds->addButton(m_ui->oneTimePinButtonCell, 1);
-    auto* joinOrStart = new QButtonGroup(this);
-    joinOrStart->addButton(m_ui->joinUpcomingMeetingButtonCell, 0);
-    joinOrStart->addButton(m_ui->startNewInstantMeetingButtonCell, 1);
+    QButtonGroup* meetingIds = groupRows(m_ui->personalMeetingIdButtonCell, m_ui->oneTimePinButtonCell, this);
+    groupRows(m_ui->joinUpcomingMeetingButtonCell, m_ui->startNewInstantMeetingButtonCell, this);
     // Joining is preselected, so pressing OK straight away on the upcoming-meeting page joins
     // rather than starts.
     m_ui->joinUpcomingMeetingButtonCell->setChecked(true);
@@ -104,18 +215,10 @@
             [this] { showWebinarTooltipWindow(m_ui->helpIconButton); });
 
     // Until the list answers: the spinner, and only Cancel.
-    m_ui->contentView->setCurrentWidget(m_ui->loadingView);
-    m_ui->okButton->hide();
-    m_ui->startButton->hide();
+    showPage(*m_ui, m_ui->loadingView, nullptr);
     // The saved row is checked even though it is not yet known whether the choice will be offered;
     // usesOneTimeMeetingId takes care of that case.
-    const bool oneTime = UserDefaults::standardUserDefaults().boolForKey(oneTimeMeetingIdKey());
-    (oneTime ? m_ui->oneTimePinButtonCell : m_ui->personalMeetingIdButtonCell)->setChecked(true);
-    QString personal = applicationString("Personal Meeting ID");
-    const std::shared_ptr<Profile> profile = Session::currentProfile();
-    if (profile && !profile->vanityName().isEmpty())
-        personal += stringWithFormat(QStringLiteral(" (%@)"), {profile->vanityName()});
-    m_ui->personalMeetingIdButtonCell->setText(personal);
+    (savedOneTimeChoice() ? m_ui->oneTimePinButtonCell : m_ui->personalMeetingIdButtonCell)->setChecked(true);
     // Must stay last: the answer switches the page and the buttons, and the setup above would undo
     // that if the answer came at once.
     loadUpcomingMeetings();
@@ -200,20 +303,9 @@
 {
     if (!m_upcomingMeeting)
         return;
-    const QString summary = m_upcomingMeeting->summary();
-    // The same summary is shortened twice with different limits, so a title of 30 is cut in this
-    // text but appears whole in the join row.
-    m_ui->upcomingInfoTextLabel->setText(stringWithFormat(
-        applicationString("The meeting \"%@\", in which you are the host, is starting at %@.\nDo you want to join "
-                          "that meeting or start a new unscheduled meeting?"),
-        {shortenedSummary(summary, kInfoSummaryLimit, kInfoSummaryKept), timeString(m_upcomingMeeting->startAt())}));
-    m_ui->joinUpcomingMeetingButtonCell->setText(
-        stringWithFormat(applicationString("Join the meeting \"%@\""),
-                         {shortenedSummary(summary, kJoinRowSummaryLimit, kJoinRowSummaryKept)}));
-    m_ui->contentView->setCurrentWidget(m_ui->upcomingMeetingView);
-    m_ui->startButton->hide();
-    m_ui->okButton->show();
-    m_ui->okButton->setFocus();
+    m_ui->upcomingInfoTextLabel->setText(upcomingInfoText(m_upcomingMeeting));
+    m_ui->joinUpcomingMeetingButtonCell->setText(joinRowText(m_upcomingMeeting));
+    showPage(*m_ui, m_ui->upcomingMeetingView, m_ui->okButton);
 }
 
 // Reached from the loader when there is nothing to join, and from OK when the user prefers a new
@@ -227,10 +319,7 @@
     m_ui->selectPinLabel->setVisible(m_offersMeetingIdChoice);
     m_ui->selectPINMatrix->setVisible(m_offersMeetingIdChoice);
     m_ui->helpIconButton->setVisible(m_offersMeetingIdChoice);
-    m_ui->contentView->setCurrentWidget(m_ui->startInstantMeetingView);
-    m_ui->okButton->hide();
-    m_ui->startButton->show();
-    m_ui->startButton->setFocus();
+    showPage(*m_ui, m_ui->startInstantMeetingView, m_ui->startButton);
 }
 
 // Actions
@@ -258,9 +347,9 @@
             showMeetingEndedAlert();
         },
         [](const DravoModelError& error) { showMeetingJoinFailure(error); });
-    // Closes without waiting for the join. The code is the same 0 as for Cancel, since the
+    // Closes without waiting for the join. The code is the same as for Cancel, since the
     // presenter, not the return code, carries the joined meeting onward.
-    closeWithReturnCode(0);
+    closeWithReturnCode(kReturnNoNewMeeting);
 }
 
 // Both tests are needed. The one-time row can be checked from the saved default while the rows are
@@ -270,31 +359,26 @@
     return m_offersMeetingIdChoice && m_ui->oneTimePinButtonCell->isChecked();
 }
 
-// Screen share only: 1 with the personal meeting ID, 2 with a one-time one.
 void StartMeetingWindowController::userClickedScreenShareOnlyButton()
 {
-    closeWithReturnCode(usesOneTimeMeetingId() ? 2 : 1);
-}
-
-// Full meeting: 3 with the personal meeting ID, 4 with a one-time one. The caller tells the four
-// cases apart by number alone, so these values have to stay distinct.
+    closeWithReturnCode(usesOneTimeMeetingId() ? kReturnScreenShareOneTimeId : kReturnScreenSharePersonalId);
+}
+
 void StartMeetingWindowController::userClickedFullMeetingButton()
 {
-    closeWithReturnCode(usesOneTimeMeetingId() ? 4 : 3);
+    closeWithReturnCode(usesOneTimeMeetingId() ? kReturnFullMeetingOneTimeId : kReturnFullMeetingPersonalId);
 }
 
 void StartMeetingWindowController::userClickedCancelButton()
 {
-    closeWithReturnCode(0);
+    closeWithReturnCode(kReturnNoNewMeeting);
 }
 
 void StartMeetingWindowController::userClickedSelectMeetingIdsMatrix()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // Stored as 1 or 0 and read back as a bool by the constructor of the next sheet. It is written
-    // at the click, so cancelling afterwards does not restore the earlier choice.
-    defaults.setInteger(m_ui->oneTimePinButtonCell->isChecked() ? 1 : 0, oneTimeMeetingIdKey());
-    defaults.synchronize();
+    // Read back by the constructor of the next sheet. It is written at the click, so cancelling
+    // afterwards does not restore the earlier choice.
+    saveOneTimeChoice(m_ui->oneTimePinButtonCell->isChecked());
 }
 
 void StartMeetingWindowController::showWebinarTooltipWindow(QObject* sender)
@@ -314,16 +398,10 @@
         return *m_tooltipInfoAttributedString;
     m_tooltipInfoAttributedString = std::make_unique<QTextDocument>();
     QTextCursor cursor(m_tooltipInfoAttributedString.get());
-    QTextCharFormat bold;
-    bold.setFont(KivoFonts::boldSystemFont(13));
-    QTextCharFormat plain;
-    plain.setFont(KivoFonts::systemFont(13));
-    cursor.insertText(applicationString("Personal Meeting ID") + QLatin1Char('\n'), bold);
-    cursor.insertText(applicationString("The meeting will take place in your personal online meeting room.")
-                          + QStringLiteral("\n\n"),
-                      plain);
-    cursor.insertText(applicationString("One-time Meeting ID") + QLatin1Char('\n'), bold);
-    cursor.insertText(applicationString("The meeting will take place in a unique online meeting room."), plain);
+    insertTooltipSection(cursor, personalMeetingIdTitle(),
+                         applicationString("The meeting will take place in your personal online meeting room."));
+    insertTooltipSection(cursor, oneTimeMeetingIdTitle(),
+                         applicationString("The meeting will take place in a unique online meeting room."));
     return *m_tooltipInfoAttributedString;
 }
 
